In the area file, a READONLY or LINK line takes exactly one address, so an area with thirty subscribers needs thirty LINK lines, and a line that names two addresses is refused as one incorrect address. Let both keywords accept several addresses on one line, separated by commas, with the same result as one line per address, in the same order. The limits on address length and on the number of entries must still hold. When an address in such a list is wrong, the error should name that address, and an empty entry should be refused with an error of its own. Lines without a comma must behave as they do now.

READONLY and LINK share one reader, ReadAddressEntry. It takes everything after the keyword as a single word value, passes the whole of it to IsValidAddress, checks the number of entries already stored against kMaxAreaLinks, and pushes that one string. The only way to give a second address is therefore a second line with the same keyword. The lists are vectors and may hold up to kMaxAreaLinks entries each, so it is the line syntax that restricts the user, not the table.

With the present lines, LINK 2:5020/1, 2:5020/2 gives the value "2:5020/1, 2:5020/2". This is not a valid address, because nothing may follow the node except a point, so the line is fatal and the message quotes the whole text as one incorrect address. After the change the same line appends "2:5020/1" and then "2:5020/2" to area.Link, which is exactly what two LINK lines do today.

The choice of separator matters most. A blank looks natural, but IsValidAddress reads numbers as strtoul does and accepts leading white space, so "9: 999/99" is one valid address today. Splitting at blanks would break that value into "9:" and "999/99" and refuse a line that is now accepted. A comma can stand in no valid address, so every value that contains one is refused at present. Giving the comma a meaning therefore changes no file that loads today.

For the same reason, a value without a comma has to come back from the splitting step untouched. If I trimmed it as well, an address followed by a tab would suddenly become valid, and one preceded by a tab would be stored differently from now. Spaces and tabs around an entry are removed only when the value really is a list. There the trimming is needed, because people will put a space after the comma and the stored text should be the address alone.

I considered treating a shared line as a wholly separate form, perhaps under a new keyword, but that gives users a second name for the same list. Splitting inside the common function covers READONLY and LINK together, and the rest of the program still receives plain vectors with one address per element. Code that writes the area file back probably emits one line per entry, in which case a list comes back as separate lines with the same meaning; that is worth confirming in the rewrite test.

The count check has to move into the loop along with the push. If it ran once per line, a list that starts with 49 stored entries could add three more and pass the limit of 50. Checked before each push, the first address of that line is stored as the fiftieth entry and the second one is refused with the error CheckCount already gives. READONLY and LINK keep separate counts, because each call passes its own list.

The length limit needs no new code. FindAreaValueFault measures each element of ReadOnly and Link against kAreaLinkChars, so a list line may be much longer than the 29 characters one entry may have, provided each address fits. RefuseValueBeyondRoom is still right to blame the current line, but its comment speaks of the one value just read, and a line can now supply several. I want that comment to speak of the line's values instead. The reader cuts configuration lines at 299 characters, so a very long list still has to be spread over more than one line.

Errors deserve some care. For a wrong address in a list, quoting the whole value would leave the user searching for the mistake, so the message should quote only the entry that failed. For a value without a comma, the entry and the value are the same string, so that message keeps its present text, including the word READONLY that it uses for both keywords. I leave that wording alone because it is a separate matter.

An empty entry, as in LINK 2:5020/1,,2:5020/2 or after a trailing comma, would otherwise give the incorrect-address message with nothing between the colon and the bracket. Skipping it silently could hide a forgotten address, so I refuse it with a message that names the actual keyword and shows the whole value. A keyword with no value at all is not a list, and it still goes through the existing address check and its message.

Tests should pin down that a list on one line gives the same vectors as separate lines, for both keywords and with blanks or tabs around the commas. They should also check that "9: 999/99" stays one entry with its blank, that a bad second address is the one quoted, and that a doubled or trailing comma gets the new message. Two boundaries remain: a list that crosses the fiftieth entry in mid-line, and an entry of 30 characters among short ones, which must be refused under its own keyword.

@@ -5,6 +5,9 @@
  * body ends, it derives Passthrough, insists on a group and a link, and moves the record into the
  * table. FindAreaValueFault needs no reader, so the same limits can be tested on a record from
  * elsewhere.
+ *
+ * A READONLY or LINK line may give several addresses, separated by commas. Each becomes an entry
+ * of its own, just as if it stood on its own line, and the limits hold for each of them.
  */
 #include "quvix/config/area_file.h"
 
@@ -18,28 +21,60 @@
 
 constexpr NamedBlock kAreaBlock{"FILEAREA", BlockNameForm::kQuoted, kAreaTagChars, kMaxAreas};
 
-// Every value of the area read so far must fit its room; the one just read is the first that
-// can fail, so the failure names it at its line.
+// Every value of the area read so far must fit its room; the values of the line just read (a
+// READONLY or LINK line may give several) are the first that can fail, so the failure names
+// their keyword at their line.
 void RefuseValueBeyondRoom(ConfigReader& r, const AreaRecord& area) {
   if (std::optional<AreaValueFault> fault = FindAreaValueFault(area)) {
     r.ValueTooLong(AreaFieldKeyword(fault->field), fault->room);
   }
 }
 
-// READONLY and LINK entries: valid addresses, appended to their list.
-bool ReadAddressEntry(ConfigReader& r, const std::string& line, std::string_view keyword,
-                      std::vector<std::string>* list) {
+// Stands between two addresses of one line. A blank cannot do that, because a valid address may
+// hold one ("9: 999/99"); a comma is part of no valid address.
+constexpr char kAddressSeparator = ',';
+
+// The entries of a READONLY or LINK value, in their order. A value without a separator is the
+// only entry, exactly as written. In a list the spaces and tabs around each entry are removed,
+// and an entry with nothing else in it is returned empty.
+std::vector<std::string> SplitAddresses(const std::string& value) {
+  if (value.find(kAddressSeparator) == std::string::npos) return {value};
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (true) {
+    const size_t end = value.find(kAddressSeparator, from);
+    std::string entry = value.substr(from, end == std::string::npos ? end : end - from);
+    // With blanks only, npos + 1 is 0 and the whole entry goes.
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    TrimLeft(entry);
+    entries.push_back(entry);
+    if (end == std::string::npos) return entries;
+    from = end + 1;
+  }
+}
+
+// READONLY and LINK entries: one or more valid addresses, appended to their list.
+bool ReadAddressEntries(ConfigReader& r, const std::string& line, std::string_view keyword,
+                        std::vector<std::string>* list) {
   std::string v;
   if (!GetWordValue(line, keyword, &v)) return false;
-  if (!IsValidAddress(v)) {
-    r.FailAtLine(
-        "structure (FILEAREA). (READONLY: %s) is incorrect. must be (zone:net/node[.point])",
-        v.c_str());
+  const std::vector<std::string> entries = SplitAddresses(v);
+  for (const std::string& entry : entries) {
+    // A keyword without any value is no list; the address check below refuses it.
+    if (entry.empty() && entries.size() > 1) {
+      r.FailAtLine("structure (FILEAREA). (%s) has an empty entry in its list: %s",
+                   std::string(keyword).c_str(), v.c_str());
+    }
+    if (!IsValidAddress(entry)) {
+      r.FailAtLine(
+          "structure (FILEAREA). (READONLY: %s) is incorrect. must be (zone:net/node[.point])",
+          entry.c_str());
+    }
+    // Checked before each push, with the number of entries already stored; READONLY and LINK
+    // are counted separately.
+    CheckCount(r, list->size(), kMaxAreaLinks, keyword);
+    list->push_back(entry);
   }
-  // Checked before the push, with the number of entries already stored; READONLY and LINK are
-  // counted separately.
-  CheckCount(r, list->size(), kMaxAreaLinks, keyword);
-  list->push_back(v);
   return true;
 }
 
@@ -71,8 +106,8 @@
   if (GetQuotedValue(line, "GROUP", &area.Group)) return true;
   if (GetNumberValue(line, "READSECURITY", &area.ReadSecurity)) return true;
   if (GetNumberValue(line, "WRITESECURITY", &area.WriteSecurity)) return true;
-  if (ReadAddressEntry(r, line, "READONLY", &area.ReadOnly)) return true;
-  if (ReadAddressEntry(r, line, "LINK", &area.Link)) return true;
+  if (ReadAddressEntries(r, line, "READONLY", &area.ReadOnly)) return true;
+  if (ReadAddressEntries(r, line, "LINK", &area.Link)) return true;
   return false;
 }
 
@@ -117,7 +152,8 @@
     // The room itself is still allowed: a tag of 29 characters fits, one of 30 does not.
     if (t.value.size() > t.room) return AreaValueFault{t.field, t.room};
   }
-  // List entries are measured one by one; how many there are is not checked here.
+  // List entries are measured one by one, so a line that gives several may be longer than the
+  // room of one; how many there are is not checked here.
   for (const std::string& entry : area.ReadOnly) {
     if (entry.size() > kAreaLinkChars) return AreaValueFault{AreaField::kReadOnly, kAreaLinkChars};
   }
